Some installation tests in InstallWindowTest.cpp depend on what an earlier run left in the same Wine prefix. The whole-installation test and the test that installs at the root of C: start without clearing old payload files. An installer that wrote nothing could therefore still find matching files in place. The root test also leaves its payload in C:\, and the deep-folder and combo-box tests can leave an uninstall entry for a deleted folder. These four tests should start without such leftovers. The last three should also clean up afterwards, even when an assertion ends them early.

These tests install for real and then read the machine back, so their verdict is only as good as the state they start from. The whole-installation test starts the program at once and takes `ProposedInstallDir()` as the place to look. It removes nothing from that folder first, and it clears neither the uninstall entry nor the shortcuts. If an earlier run has already installed there, the files that the later checks read back may be the old ones.

The test that types a single backslash has the same weakness in a worse place. It sets the current folder to `C:\` and starts the program, and the payload then lands in the drive's root. `ExpectPayloadIn` compares each payload file byte for byte in the folder it is given, but it cannot tell when a file was written. The root is also not a `ScratchFolder`, so nothing in these lines takes the files out again.

A concrete case shows the effect. Suppose `C:\OXU_Edit.exe`, which I take to be one of the payload names, is still there from the previous run, and a broken installer reaches the link page without writing it. Under the present lines the file is found with the right bytes and the check passes. Under the new lines the file is deleted before the program starts, so the same broken installer leaves no such file and the check fails, as it should.

The combo-box test leaves a different kind of residue. It removes the `Games` folder before it starts and again after reading the shortcut, but the second removal is an ordinary statement. `ASSERT_TRUE` on `Finished` returns from the test body when it fails, so in that case the second removal never runs. The uninstall entry is not removed on either path. A finished installation into `C:\oxu-e2e-set-text\` probably leaves an entry whose `InstallLocation` names that folder, and the `ScratchFolder` destructor then deletes the folder. With the new lines both the entry and `Games` are gone when the test ends, whether it passes or stops early.

The deep-folder test already clears the `OXU` link folder and the uninstall entry before it starts, but only before. That test accepts an installation that succeeds in the 333-character folder, and in that case the entry and the links outlive the `DeepFolder` object that removes the files. Running the same clearing again at the end covers this, and the preparation it does today stays in place.

I want two small helpers, because files and registration need different care. `RemovePayloadFrom` takes the names from `PayloadOf(SetupExe())` and deletes only those files. Calling `RemoveTree` on the folder would be shorter, but it is out of the question for `C:\`. For the proposed folder it would also trust `ProposedInstallDir()` more than a test should before a recursive delete. `RemoveEntryAndLinks` removes one folder below `ProgramsFolder()` and the key at `kUninstallKey` in `ProgramRegistryView()`, which is the same pair of calls the deep-folder test makes now.

Both helpers also check their own result with `EXPECT_FALSE`. A deletion that fails silently, for example because a file is still in use, would bring the original problem back unnoticed. The expectation is non-fatal, so the loop goes on to the remaining files, and it is also safe to raise while a test is unwinding. A file that was never there makes `DeleteFileW` fail harmlessly, and the expectation still holds, so a fresh prefix behaves as before.

For the clearing afterwards I use an object that runs its work in the constructor and again in the destructor. A call at the end of each test would miss every early return from an `ASSERT_` macro, which is exactly the weakness of the combo-box test now. A fixture with `TearDown` would also work, but it would have to know which of the different places each test uses. Declaration order matters: the object has to come before `ProgramUnderTest`, so that it is destroyed later. The `ProgramUnderTest` destructor ends a program that still runs, and only after that are its files likely to be free for deletion.

The whole-installation test gets the clearing before it only. It leaves a complete product in the proposed folder, with files, entry and links that agree with each other, and I would have to check whether other tests of the program count on that before removing it. Its `installDir` constant has to move above the start of the program, because the clearing must be finished before the installer looks at the disk. The comparison with the text of the edit box still uses the same value.

One limit remains. `ExpectRegisteredAndLinked` also checks the document type, and I leave those keys alone. Both programs write and remove them under `Software\Classes`, and how the registry views treat that branch under Wine still has to be checked. The improvement can be pinned down by running these tests twice in one prefix: the second run should start as clean as the first, and afterwards the root of C: should hold none of the payload files.

@@ -31,6 +31,41 @@
     TypeText(window, path);
     ASSERT_TRUE(WaitUntil([&] { return WindowText(edit) == path; }, 5s));
 }
+
+// The tests share one drive and one registry, also from run to run: what an earlier
+// installation left there would pass for the work of the one under test.
+
+// Deletes the program's payload files from a folder (ending with "\\"); whatever else it holds stays.
+void RemovePayloadFrom(const std::string& folder) {
+    for (const auto& file : PayloadOf(SetupExe())) {
+        const std::string path = folder + file.name;
+        ::SetFileAttributesW(win32::Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(win32::Wide(path).c_str());
+        EXPECT_FALSE(test::FileExists(path)) << path << " is left from an installation";
+    }
+}
+
+// Deletes the uninstall entry and a folder of shortcuts, named as it lies in the user's Programs folder.
+void RemoveEntryAndLinks(const std::string& linkFolder) {
+    const std::string links = ProgramsFolder() + "\\" + linkFolder;
+    test::RemoveTree(links);
+    ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, ProgramRegistryView(), 0);
+    EXPECT_FALSE(test::FolderExists(links)) << links << " is left from an installation";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+// Clears up at once, and again when the test ends, also where an assertion ends it early.
+// Declared before the program under test, so that the program has ended by then.
+class BeforeAndAfter {
+public:
+    explicit BeforeAndAfter(const std::function<void()>& clearUp) : clearUp_(clearUp) { clearUp_(); }
+    ~BeforeAndAfter() { clearUp_(); }
+    BeforeAndAfter(const BeforeAndAfter&) = delete;
+    BeforeAndAfter& operator=(const BeforeAndAfter&) = delete;
+
+private:
+    std::function<void()> clearUp_;
+};
 
 bool OnLinkPage(HWND window) { return FindControlOfClass(window, "ComboBox").has_value(); }
 bool Finished(HWND window) { return FindControl(window, "Static", "OXU Installation finished").has_value(); }
@@ -59,10 +94,13 @@
 }
 
 TEST(InstallWindow, WholeInstallationByKeysAndClicks) {
-    ProgramUnderTest setup(SetupExe());
-    HWND window = setup.WaitForWindow(kTitle);
-    ASSERT_NE(window, nullptr);
+    // The files, the entry and the links are read back at the end: none may be there yet.
     const std::string installDir = ProposedInstallDir();
+    RemovePayloadFrom(installDir);
+    RemoveEntryAndLinks("OXU");
+    ProgramUnderTest setup(SetupExe());
+    HWND window = setup.WaitForWindow(kTitle);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(WindowText(FindControlOfClass(window, "Edit")->window), installDir);
 
     PressKey(window, VK_RETURN);
@@ -115,8 +153,8 @@
     const DeepFolder folder;
     const std::string& deep = folder.Path();
     ASSERT_EQ(deep.size(), 333u);
-    test::RemoveTree(ProgramsFolder() + "\\OXU");
-    ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, ProgramRegistryView(), 0);
+    // Where the installation succeeds, its entry and links must not outlive the folder.
+    const BeforeAndAfter unregistered([] { RemoveEntryAndLinks("OXU"); });
     ProgramUnderTest setup(SetupExe());
     HWND window = setup.WaitForWindow(kTitle);
     ASSERT_NE(window, nullptr);
@@ -149,7 +187,7 @@
 
 TEST(InstallWindow, ALinkFolderSetOnTheComboBoxFromOutsideIsTheOneUsed) {
     test::ScratchFolder scratch("C:\\oxu-e2e-set-text");
-    test::RemoveTree(ProgramsFolder() + "\\Games");
+    const BeforeAndAfter unregistered([] { RemoveEntryAndLinks("Games"); });
     ProgramUnderTest setup(SetupExe());
     HWND window = setup.WaitForWindow(kTitle);
     ASSERT_NE(window, nullptr);
@@ -167,7 +205,6 @@
     Click(FindControl(window, "Button", "OK")->window);
     ASSERT_TRUE(WaitUntil([&] { return Finished(window); }));
     EXPECT_TRUE(test::ReadShellLink(ProgramsFolder() + "\\Games\\OXU\\OXU.lnk"));
-    test::RemoveTree(ProgramsFolder() + "\\Games");
     Click(FindControl(window, "Button", "Exit")->window);
     EXPECT_EQ(setup.WaitForExit(), 0u);
 }
@@ -175,6 +212,8 @@
 TEST(InstallWindow, BackslashAsksAboutTheSpaceAndInstallsAtTheRoot) {
     // The program starts in this driver's current folder; "\" means its drive's root.
     ASSERT_TRUE(::SetCurrentDirectoryA("C:\\"));
+    // The root is no scratch folder: only the payload's own files may go from it.
+    const BeforeAndAfter rootCleared([] { RemovePayloadFrom("C:\\"); });
     ProgramUnderTest setup(SetupExe());
     HWND window = setup.WaitForWindow(kTitle);
     ASSERT_NE(window, nullptr);
